When the product API tests cannot fetch product details, open a raw connection or send a raw request, the exception text does not say why. Make these failures report their cause, so that a failed run can be diagnosed from its output.

The helper `details` treats two different failures as one. If the client gets no answer, or if the answer has a status other than 200, it throws "no details at " and the path. The status, the body and the client's own error are all at hand in `r`, but they are dropped. The `RawGet` constructor has the same weakness: a failed `connect` gives "no connection", and any bad `send` gives "request not sent", whether the call failed or accepted only part of the request.

I split the check in `details` in two, because `r->status` and `r->body` exist only when there is an answer. Without one, `httplib::to_string(r.error())` describes the transport error. With one, the message carries the status and the body, since the service's error body holds a code and a message. A 200 answer is still parsed and returned, so the body of a successful answer does not reach the exception text. I keep the exceptions and do not turn to ASSERT, because `details` returns a value and the comment there already explains that choice.

For the sockets, `errno` is meaningful only when the call itself failed. I therefore store the result of `send` and handle a negative value apart from a short count, where `errno` could be left over from something else. In the connect branch I save `errno` before building the string, as an allocation could in principle change it. If `socket` had failed, `connect` would run on an invalid descriptor and the message would report that, which is still more useful than today's text.

Take a details request for "/products/x" that is answered with 404. Today the text is "no details at /products/x"; with the new code it goes on with ": status 404, " and the body. If `send` accepts 50 of 120 bytes, today's "request not sent" becomes "request not sent: only 50 of 120 bytes". The conditions that throw and the exception type stay as they are, so passing tests are unaffected. These branches run only when a test is already failing, so I see no need for a test of the wording.

@@ -82,7 +82,11 @@
     const auto r = get(path, access);
     // Throws instead of using ASSERT, which works only in functions returning void; the exception
     // fails the calling test.
-    if (!r || r->status != 200) throw std::runtime_error("no details at " + path);
+    if (!r) throw std::runtime_error("no answer for " + path + ": " + httplib::to_string(r.error()));
+    // The service gives its reason in the body, so the message carries it along with the status.
+    if (r->status != 200) {
+      throw std::runtime_error("no details at " + path + ": status " + std::to_string(r->status) + ", " + r->body);
+    }
     return Json::parse(r->body);
   }
   std::string md5Of(const CatalogProduct& p) { return fs::CalculateMD5(svc.dir / p.Distribution); }
@@ -301,7 +305,9 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      throw std::runtime_error("no connection");
+      // Saved first, as building the message could change it.
+      const int err = errno;
+      throw std::runtime_error("no connection to port " + std::to_string(port) + ": " + std::strerror(err));
     }
     // "Connection: close" asks the service to close after its answer, so Read can take the close
     // as the end of the body even when the length header is wrong or absent.
@@ -309,8 +315,12 @@
                                 "\r\nConnection: close\r\n\r\n";
     // With MSG_NOSIGNAL a connection already closed gives an error instead of a signal that would
     // end the test process. A partial send counts as a failure too.
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-      throw std::runtime_error("request not sent");
+    const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    // Only a failed call sets errno; a partial send is reported by its byte count.
+    if (sent < 0) throw std::runtime_error(std::string("request not sent: ") + std::strerror(errno));
+    if (sent != static_cast<ssize_t>(request.size())) {
+      throw std::runtime_error("request not sent: only " + std::to_string(sent) + " of " +
+                               std::to_string(request.size()) + " bytes");
     }
   }
   ~RawGet() { ::close(fd_); }
